The large-scan test of the main window spends time on its own fixture. While the scan runs, the window's thread mostly sleeps between polls, so each answer the worker waits for can come a polling interval late. Building the tree of 1 + 12 + 144 + 1728 folders also checks and joins the same parent paths again for every leaf.

Make this test answer the worker as soon as it asks, and build the tree without repeated work. Keep every existing check and the tree's size. Also check that the index holds exactly the folders that were built, not just their number.

The large-scan test has two expensive stretches that do not belong to the program under test. One is building the tree, and the other is the wait for the buttons to read "FRs" while the worker scans. Both are fixture costs paid on every run, so I treat them as this file's hot path and leave the other tests' waits alone.

The wait matters more, because it sets the pace of the scan. WaitUntil passes its condition to QTest::qWaitFor with kWaitMs. That Qt function processes the pending events, sleeps for up to 10 ms, and then tests the condition. During the sleep the window's thread handles nothing, even if another thread has just queued work to it.

The comment in the test says that at every 100th folder the worker asks the window's thread for an answer and waits for it. The worker therefore stands still until the thread wakes up and processes events. The checks at the end expect (1 + 12 + 144 + 1728) / 100 answers, which is 18. If each request arrives just after a sleep starts, the worker loses up to about 10 ms each time, or up to about 180 ms over the whole scan.

That delay also blurs what the test measures. It is meant to show that the window answers while a scan runs, but much of each answer's latency comes from the helper's sleep. A wait that blocks in the event dispatcher wakes up when work is queued, so the latency that is left belongs to the window and the scan.

I add RunEventsUntil beside WaitUntil. It returns at once if the condition already holds. Otherwise it calls processEvents with QEventLoop::WaitForMoreEvents, which sleeps inside the dispatcher until something arrives. It then calls processEvents again without waiting, because the blocking call can return on the wake-up alone, before the queued call has run. It also sends deferred deletions, as Qt's own wait does, so widgets released with deleteLater do not pile up.

A wait that wakes only on events has one trap: a condition can become true without any event. A worker that sets an atomic or opens a gate posts nothing to the window's thread, and a plain WaitForMoreEvents could then sleep past the deadline. I therefore run a QTimer with a 10 ms interval for the length of the wait. Its timeout needs no slot, since it only has to wake the dispatcher. A silent change is then noticed after about one tick, which is roughly what the present polling gives.

The obvious alternative is to change WaitUntil itself, so that every test gains. I decide against it. A wait that ends sooner can return between two changes that a worker posts one after the other, and a check that directly follows the wait on a second control could then read the old value. Some other tests probably check the status line right after waiting for the buttons, and the 10 ms sleep hides that window today. Their few waits gain little, so the prompt wait goes only where the worker's progress depends on it.

In the large-scan test itself this hazard does not arise. The wait on "FRs" is the last statement of the body, and the next check is AfxWaitForWorkers with kForever, which lets the worker finish whatever it still does. The time limit stays at kWaitMs through the default argument, so a hung scan fails after the same 20000 ms as before.

The second cost is the tree. Three nested loops call create_directories once per leaf, which is 1728 calls, and each call joins three path components and first finds out which part of the path already exists. For i = 3, j = 4, k = 0 it has to go up past the missing 3/4 to the existing 3. For k = 1 to 11 it checks again that 3/4 is there, although the loop has just made it.

MakeTree builds the same tree one level at a time, parents first, with one create_directory for each folder. It keeps the paths in a vector and uses the entries of the previous level as parents. With a width of 12 and a depth of 3, the vector holds 1 path at first, then 13, then 157, then 1885. The parents of the last level are the entries at positions 13 to 156. Folder 3/4 is made once under big/3, and its twelve children are then made directly under it.

Making the tree smaller would be cheaper still, but it would weaken the test, because the scan has to be long compared with a round trip. The width, the depth and all the counted sums therefore stay as they are. I also considered creating the folders from several threads, but that adds complexity to a fixture for a gain that depends on the file system.

Since MakeTree already holds every path, it can return them sorted, and the test can compare them with the sorted index. Today the end of the test compares only counts, so an index with one folder twice and another missing would still give 1885 and pass. With the comparison, that index fails. Sorting both sides is needed because the file system decides the order of siblings. The path strings should match exactly, since the walk probably joins a folder and a name with a single slash as MakeTree does.

The new wait deserves tests of its own, because a mistake in it would show up as a rare hang in the large test. One test runs a thread that makes 20 queued round trips and then sets a flag without posting anything, which covers both the prompt path and the tick. Another uses a zero-interval single-shot timer: a condition that is already true must leave the timer active, so no event has run, and a later wait must see it fire. The same test checks that a condition that never holds gives false after a 50 ms limit.

I put no upper bound on elapsed time in these tests. Such a bound would separate the two kinds of wait on an idle machine, but it would fail on a loaded one. In the thread test, the answer count and the flag live in shared pointers, so a queued call that arrives late after a failure cannot touch a dead local. The thread is joined before any check can return from the function. The new code needs only the Qt headers for the deadline timer, events and the event loop, plus the standard thread and utility headers.

@@ -3,6 +3,9 @@
 // a window that keeps answering while a large tree is scanned.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/folder_index.h"
@@ -222,6 +227,48 @@
 
     static bool WaitUntil(const std::function<bool()>& fn) { return QTest::qWaitFor(fn, kWaitMs); }
 
+    // As WaitUntil, but sleeps in the event dispatcher instead of between two looks at it, so
+    // that what a worker queues to this thread is handled when it comes. For waits during which
+    // a worker stands still until it is answered.
+    static bool RunEventsUntil(const std::function<bool()>& fn, int nTimeoutMs = kWaitMs)
+    {
+        if (fn()) return true;
+        constexpr int kTickMs = 10;
+        const QDeadlineTimer deadline(nTimeoutMs);
+        QTimer tick;  // wakes the dispatcher for a change that no event tells of, and for the deadline
+        tick.start(kTickMs);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents();  // the wait may end before what ended it is handled
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (fn()) return true;
+        }
+        return false;
+    }
+
+    // Makes root and nDepth levels below it, nWidth folders in every folder, parents first and
+    // with one call for each folder. Returns the paths of all of them, root included, sorted.
+    static Strings MakeTree(const std::filesystem::path& root, int nWidth, int nDepth)
+    {
+        Strings names;
+        for (int i = 0; i < nWidth; ++i) names.push_back(std::to_string(i));
+        Strings folders{root.string()};
+        std::filesystem::create_directory(root);
+        std::size_t nParent = 0;
+        for (int nLevel = 0; nLevel < nDepth; ++nLevel) {
+            const std::size_t nParentsEnd = folders.size();
+            for (; nParent < nParentsEnd; ++nParent) {
+                for (const std::string& strName : names) {
+                    std::string strFolder = folders[nParent] + "/" + strName;
+                    std::filesystem::create_directory(strFolder);
+                    folders.push_back(std::move(strFolder));
+                }
+            }
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -400,16 +447,13 @@
         // 1 + 12 + 144 + 1728 folders, enough that the scan is long compared with a round trip.
         const std::filesystem::path big = Base() / "big";
         std::filesystem::remove_all(big);
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 12; ++j)
-                for (int k = 0; k < 12; ++k)
-                    std::filesystem::create_directories(big / std::to_string(i) / std::to_string(j) /
-                                                        std::to_string(k));
+        const Strings folders = MakeTree(big, 12, 3);
         UseRoots({big.string()});
         WriteStore({});
 
         // Every 100th folder, the worker asks the window's thread for an answer and waits for it:
-        // each must come while the scan runs.
+        // each must come while the scan runs. The scan stands still meanwhile, so the wait below
+        // is the one that answers at once.
         auto pAnswered = std::make_shared<std::atomic<int>>(0);
         auto pMissed = std::make_shared<std::atomic<int>>(0);
         auto pListed = std::make_shared<std::atomic<int>>(0);
@@ -426,14 +470,48 @@
             auto* pEdit = static_cast<QLineEdit*>(Item(dlg, IDC_SEARCH_EDIT));
             QTest::keyClicks(pEdit, "fonts cmd");
             QCOMPARE(pEdit->text(), QString("fonts cmd"));  // typing works while it scans
-            QVERIFY(WaitUntil([&] { return Buttons(dlg) == "FRs"; }));
+            QVERIFY(RunEventsUntil([&] { return Buttons(dlg) == "FRs"; }));
         });
         QCOMPARE(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);
         QCOMPARE(pListed->load(), 1 + 12 + 144 + 1728);
         QCOMPARE(pAnswered->load(), (1 + 12 + 144 + 1728) / 100);
         QCOMPARE(pMissed->load(), 0);
         QCOMPARE(g_folderIndex.GetCount(), 1 + 12 + 144 + 1728);
+        Strings index = Items(g_folderIndex);
+        std::sort(index.begin(), index.end());
+        QCOMPARE(index, folders);  // each folder once, none missing
         std::filesystem::remove_all(big);
+    }
+
+    void theEventWaitAnswersAThreadAndSeesWhatItSetsSilently()
+    {
+        auto pAnswered = std::make_shared<std::atomic<int>>(0);
+        auto pMissed = std::make_shared<std::atomic<int>>(0);
+        auto pDone = std::make_shared<std::atomic<bool>>(false);
+        std::thread asker([=] {
+            for (int i = 0; i < 20; ++i) {
+                auto pGate = std::make_shared<CGate>();
+                QMetaObject::invokeMethod(qApp, [=] { ++*pAnswered; pGate->Open(); }, Qt::QueuedConnection);
+                if (!pGate->WaitFor(10s)) ++*pMissed;
+            }
+            *pDone = true;  // no event tells of this
+        });
+        const bool bSeen = RunEventsUntil([&] { return pDone->load(); });
+        asker.join();
+        QVERIFY(bSeen);
+        QCOMPARE(pAnswered->load(), 20);
+        QCOMPARE(pMissed->load(), 0);
+    }
+
+    void theEventWaitEndsAtOnceOrAtItsTimeout()
+    {
+        QTimer pending;
+        pending.setSingleShot(true);
+        pending.start(0);
+        QVERIFY(RunEventsUntil([] { return true; }));
+        QVERIFY(pending.isActive());  // the condition held already: no event was handled
+        QVERIFY(RunEventsUntil([&] { return !pending.isActive(); }));
+        QVERIFY(!RunEventsUntil([] { return false; }, 50));
     }
 
     void theWorkerNeverWaitsForTheWindow()
